When a data file has a requested field under the wrong capitalisation, such as "pricesUnit" for "PricesUnit", the load error says only "missing". The error should also quote the key as the file spells it, so that whoever edits the data can spot the slip quickly.

`Field` looks the name up with `_Node.find(field)`, which is an exact, case-sensitive match. When the lookup fails, the message is always "missing", whether the object has no such field or has it with one letter in the wrong case. The second case is confusing, because the author opens the file and sees the field there. It is also an easy mistake to make: the game data uses names like "PricesUnit", while the level data uses names like "verticalOffset".

Accepting either spelling would be the wrong answer. It would loosen the format, and the key as written would still not match the recorded name that `Finish` relies on. The load should keep failing at the same point, with a better explanation. I also don't want general fuzzy matching: it needs a distance threshold, and it could suggest an unrelated field with a similar name. Comparing without regard to case has no threshold to tune.

For an object holding "pricesUnit": 5, a request for "PricesUnit" gives the message "missing" today. It will give: missing, but "pricesUnit" is present (field names are case-sensitive). For an object with neither spelling, the message stays "missing". A successful lookup does no extra work, since the search through the keys happens only on failure. A key already in `_ReadFields` has to be skipped, because it was fetched under its own name and is not a misspelling of this one. The comparison passes characters to `std::tolower` as `unsigned char`, so that bytes outside ASCII in a key cannot become invalid negative arguments.

The new text still begins with "missing", so anything matching that prefix keeps working. Tests should pin down the message for a key that differs only in case, the plain "missing" for an object without such a key, and the plain "missing" when the only similar key has already been read.

@@ -9,9 +9,21 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace mm {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower needs unsigned values; a plain char may be negative for non-ASCII bytes.
+    const auto isSame = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+}  // namespace
 
 // Keeps a reference to the node, not a copy, so the parsed JSON must outlive the reader.
 DataReader::DataReader(const nlohmann::json& node, std::string file, std::string path)
@@ -51,7 +63,14 @@
 // field that is present but never fetched is still rejected by Finish.
 const nlohmann::json& DataReader::Field(std::string_view field) {
     const auto it = _Node.find(field);
-    if (it == _Node.end()) Fail(field, "missing");
+    if (it == _Node.end()) {
+        // A key that was already read is a field of its own, not a misspelling of this one.
+        for (const auto& [key, value] : _Node.items()) {
+            if (_ReadFields.contains(key) || !EqualIgnoringCase(key, field)) continue;
+            Fail(field, fmt::format("missing, but \"{}\" is present (field names are case-sensitive)", key));
+        }
+        Fail(field, "missing");
+    }
     _ReadFields.emplace(field);
     return *it;
 }
